The fuzz target streams its input through StreamFilter piece by piece, but never runs repair_stream, the copy loop that does its own reading and writes the repaired output. A mistake there at a read boundary would go unnoticed. Fuzz repair_stream on the same input with the same fuzzer-chosen read sizes, and require a clean finish, the reference's bytes, and matching counts of bytes read and CRs dropped.

At its end the target collects what filter.finish() still holds, then requires that the streamed bytes equal the reference and that drunk_spots() equals the difference in size. That proves the filter when the target itself does the reading. The program also has repair_stream, which reads from a ByteSource, writes whole blocks to a ByteSink and reports its own totals in RepairResult. The opening comment speaks only of the filter and the kernels, and the final checks look only at the filter, so the bookkeeping of repair_stream is not exercised here.

ByteSource and ByteSink are small interfaces, so the fuzz target can supply both sides in memory. The source returns the chosen sizes in turn, limited by the capacity it is given and by what remains of the input, and then reports size 0 as the end. The sink appends every write to a vector. I could instead hand the whole input over in one read, but then a CR LF pair would not be split between reads, and that is the interesting case. Reusing the cuts also means that nothing more is taken from the fuzzer's data, so existing corpus entries keep their meaning.

For chunk_size I use filter.capacity(), since the filter is built to hold the largest cut. Cuts smaller than that become short reads, which a ByteSource is allowed to give. The default chunk size is 256 KiB, which is far more than these pieces need and would probably cost a large buffer on every run. I leave expected_size at its default of -1, so the copy behaves as it does for a pipe whose length is not known in advance. The sink overrides only the single-buffer write_all, because the two-span version in the base class already forwards to it.

Take the four bytes a, CR, LF, b with a single cut of 2. Today the filter yields a, LF, b with one drunk spot, and the target returns 0 without calling repair_stream. With the new checks, the source also gives a CR, then LF b, then the end. The copy must contain a, LF, b, with bytes_read at 4 and drunk_spots at 1. For the two bytes a, CR with the same cut, the final CR must be kept: the copy is a, CR, with bytes_read at 2 and drunk_spots at 0. An empty input gives size 0 on the first read, and must produce an empty copy and zero counts.

I check failure first, because neither the source nor the sink ever reports an error, so anything but none is already wrong. Then come the bytes, and then the two totals. I compare both totals with the sizes of the input and the reference rather than with the filter's count, so that a mistake shared by the filter and the copy loop cannot hide. The opening comment also has to mention repair_stream, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The repair filter against its plain reference: the input is cut at
 // fuzzer-chosen points into reads of varying sizes and streamed through the
 // filter; each kernel the CPU supports also runs on the whole input and on
-// each piece. Bytes and counts must agree exactly.
+// each piece, and repair_stream copies the input in reads of the same sizes.
+// Bytes and counts must agree exactly.
 #include "kernels/kernel_set.h"
 #include "repair/repair.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+// Gives the input in reads of the chosen sizes in turn, over and over, then
+// its end.
+class PieceSource : public kelbrin::ByteSource {
+public:
+    PieceSource(const Bytes& input, const std::vector<std::size_t>& sizes) : input_(input), sizes_(sizes) {}
+
+    kelbrin::ReadResult read(unsigned char* data, std::size_t capacity) override
+    {
+        const std::size_t piece = std::min({sizes_[reads_++ % sizes_.size()], capacity, input_.size() - at_});
+        std::copy_n(input_.begin() + static_cast<std::ptrdiff_t>(at_), piece, data);
+        at_ += piece;
+        return {piece, 0};
+    }
+
+private:
+    const Bytes& input_;
+    const std::vector<std::size_t>& sizes_;
+    std::size_t reads_ = 0;
+    std::size_t at_ = 0;
+};
+
+// Keeps all it is given.
+struct BytesSink : kelbrin::ByteSink {
+    int write_all(const unsigned char* data, std::size_t size) override
+    {
+        bytes.insert(bytes.end(), data, data + size);
+        return 0;
+    }
+    Bytes bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,5 +93,15 @@
     streamed.insert(streamed.end(), rest.begin(), rest.end());
     require(streamed == expected);
     require(filter.drunk_spots() == input.size() - expected.size());
+
+    PieceSource source(input, cuts);
+    BytesSink copy;
+    kelbrin::RepairOptions options;
+    options.chunk_size = filter.capacity();
+    const kelbrin::RepairResult result = kelbrin::repair_stream(source, copy, options);
+    require(result.failure == kelbrin::RepairFailure::none);
+    require(copy.bytes == expected);
+    require(result.bytes_read == input.size());
+    require(result.drunk_spots == input.size() - expected.size());
     return 0;
 }
